readIni leaves the INI section on the caller's QSettings open unless control reaches the last lines of the function. If reading is cut short, the caller gets its object back inside the section, and a later read from it looks in the wrong place. The function also mixes one-line key reads with the nested loops of the host list, and spells out the trimmed-text read separately for the allowed peers and the bind address. The section should be closed however reading ends, and the host list and the trimmed texts should each be read in one place. The values read must stay as they are.

readIni calls settings.beginGroup with kIniSection near its start and settings.endGroup just before it returns. The settings object belongs to the caller and arrives by reference, so the open group is state that the function borrows and has to give back. Nothing ties the two calls together except the order of the statements. An exception between them, or an early return that somebody adds later, skips endGroup.

Such an exception is not likely, but it is possible. The code between the two calls grows a vector with push_back, converts texts with toStdString and calls gui::readComDevices and gui::readDefaultPassword, and all of these can at least fail to allocate. The result would be confusing. Suppose the caller's group is empty and something throws after the host list. Under the present lines settings.group() is then "XRV-NET_Section". A second readIni on the same object would open "XRV-NET_Section/XRV-NET_Section", find no keys there, and probably return plain defaults as if the file were empty. With a scope-bound section the group is empty again once the exception has left readIni, and the second call reads the real section.

I therefore want a small class, OpenSection, whose constructor calls beginGroup and whose destructor calls endGroup. A try/catch around the body would also work, but it needs endGroup on two paths and does not cover a new early return. Reading through full "section/key" names would avoid the group, but gui::readComDevices and gui::readDefaultPassword receive the QSettings and probably rely on the group being open, so that would reach beyond this file. The class is not copyable, because a copy would close the section twice.

The order at the end of the function deserves a check. Today endGroup runs before return ini. With the guard, the return value is formed first and the destructor runs afterwards. ProgramSettings holds plain strings, numbers and arrays and no reference to the QSettings, so the order does not matter to the result. If beginGroup itself throws, the guard's constructor has not finished, its destructor does not run, and there is no unmatched endGroup.

The second awkwardness is the host list. It takes two nested loops in the middle of a function that otherwise assigns one field per statement, and its count stays in scope afterwards only to compute lastHost. I move the work into readHost, which fills the four octets of one host, and readHosts, which reads the count and collects the hosts. The comment about hosts 0 .. list_count moves with it, since it explains why the loop stops at the count. The arguments to readInt stay the same: 0, 0, kMaxHosts for the count and 0, 0, 255 for an octet.

After that, lastHost has to come from ini.hosts.size(). This equals the old hostCount, because the loop adds exactly one address per host number and skips none. The size is unsigned, so it must be cast to int before 1 is subtracted; otherwise an empty list would wrap around instead of giving -1 for std::max to raise to 0. For a count of 2 with octets 10, 20, 30, 40 and 10, 20, 30, 41, the present lines give two addresses and a lastHost of 1, and the new lines give the same. For a count of 0, both give an empty list and a lastHost of 0.

The third point is the text values. The allowed peers are read with textOf, trimmed and toStdString written out in readIni, while the bind address goes through readBindAddress, which does the same with a fixed key. One readText that takes the key replaces both. A quoted bind address with blanks on both sides still loses those blanks and nothing else. The reason for not validating here must survive in the comment: a bind address that the server cannot use has to be refused there, because an empty bindAddress means any address. I keep that wording and say that it concerns the bind address, since the function now serves another key too.

I leave the signature of readIni, the keys and the order of the reads alone. The fuzz target passes a QSettings and checks the returned settings, and it needs no change. The one new include is <vector>, because readHosts now names std::vector in this file. I also leave the treatment of a bad octet as it is, since changing which hosts are accepted is a separate decision about behaviour.

A test should compare settings.group() before and after readIni, both from an empty group and from a group that the caller has already opened. It should also read the same object twice and expect equal values. For the host list, counts of 0, 1 and kMaxHosts are the useful cases, with the selected host on the last entry and one past it. The exception path is hard to provoke without an allocator that fails on demand, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "dialogs/qt_text.h"
 #include "links/serial_link.h"
@@ -16,6 +17,21 @@
 constexpr int kPortRoom = 5;
 
 const LinkDialogsEdition& kKeys = kXrvnetLinkDialogs;
+
+// The program's section, open for as long as this lives. However reading ends, the caller has
+// its settings back in the group they were in.
+class OpenSection {
+  public:
+    explicit OpenSection(QSettings& settings) : settings_(settings) {
+        settings_.beginGroup(QString::fromLatin1(kIniSection));
+    }
+    ~OpenSection() { settings_.endGroup(); }
+    OpenSection(const OpenSection&) = delete;
+    OpenSection& operator=(const OpenSection&) = delete;
+
+  private:
+    QSettings& settings_;
+};
 
 // QSettings reads an unquoted value with commas as a list; the INI file meant one text.
 QString textOf(const QSettings& settings, std::string_view key) {
@@ -46,16 +62,35 @@
     return port && *port >= 1 && *port <= 65535 ? std::to_string(*port) : fallback;
 }
 
-// Kept as written: a text the server cannot bind to must be refused there, not read as "any".
-std::string readBindAddress(const QSettings& settings) {
-    return textOf(settings, kKeys.bindAddressKey).trimmed().toStdString();
+// Kept as written but for blanks around it: a bind address the server cannot use must be
+// refused there, not read as "any".
+std::string readText(const QSettings& settings, std::string_view key) {
+    return textOf(settings, key).trimmed().toStdString();
+}
+
+HostAddress readHost(const QSettings& settings, int host) {
+    HostAddress address;
+    for (int octet = 0; octet < 4; ++octet) {
+        address.octets[octet] = readInt(settings, hostKey(host, octet), 0, 0, 255);
+    }
+    return address;
+}
+
+// Hosts 0 .. list_count are kept under their keys; the list holds list_count of them.
+std::vector<HostAddress> readHosts(const QSettings& settings) {
+    const int count = readInt(settings, kKeys.hostCountKey, 0, 0, kMaxHosts);
+    std::vector<HostAddress> hosts;
+    for (int host = 0; host < count; ++host) {
+        hosts.push_back(readHost(settings, host));
+    }
+    return hosts;
 }
 
 }  // namespace
 
 shell::ProgramSettings readIni(QSettings& settings) {
     shell::ProgramSettings ini;
-    settings.beginGroup(QString::fromLatin1(kIniSection));
+    const OpenSection section(settings);
     ini.comPort = readInt(settings, kKeys.comPortKey, ini.comPort, 0, kComPortCount - 1);
     ini.interfaceKind = readInt(settings, kKeys.interfaceKey, ini.interfaceKind, 0, 1);
     ini.model = readInt(settings, kKeys.modelKey, ini.model, 0, 2);
@@ -63,22 +98,13 @@
     ini.clientServerMode =
         readInt(settings, kKeys.clientServerKey, ini.clientServerMode, shell::kClientMode,
                 shell::kServerMode);
-    // Hosts 0 .. list_count are kept under their keys; the list holds list_count of them.
-    const int hostCount = readInt(settings, kKeys.hostCountKey, 0, 0, kMaxHosts);
-    for (int host = 0; host < hostCount; ++host) {
-        HostAddress address;
-        for (int octet = 0; octet < 4; ++octet) {
-            address.octets[octet] = readInt(settings, hostKey(host, octet), 0, 0, 255);
-        }
-        ini.hosts.push_back(address);
-    }
-    const int lastHost = std::max(0, hostCount - 1);
+    ini.hosts = readHosts(settings);
+    const int lastHost = std::max(0, static_cast<int>(ini.hosts.size()) - 1);
     ini.selectedHost = readInt(settings, kKeys.selectedHostKey, 0, 0, lastHost);
     ini.comDevices = gui::readComDevices(settings);
     ini.defaultPassword = gui::readDefaultPassword(settings);
-    ini.allowedPeers = textOf(settings, kKeys.allowedPeersKey).trimmed().toStdString();
-    ini.bindAddress = readBindAddress(settings);
-    settings.endGroup();
+    ini.allowedPeers = readText(settings, kKeys.allowedPeersKey);
+    ini.bindAddress = readText(settings, kKeys.bindAddressKey);
     return ini;
 }
 
